The tests build bitmap files with the 12-byte OS/2 header at 8 bits per pixel only, although the reader also promises to accept 24-bit ones. Cover a 24-bit OS/2 file too, checking its size, bit count and every raster byte, so a misplaced raster is noticed.

ReadPackedBitmap promises to read the 12-byte header form at 8 or 24 bits per pixel, but Os2File8 can only produce the 8-bit half of that. It stores a literal 8 as the bit count, always appends 256 colours of three bytes, and pads its rows with RowWidth(width, 8). The 24-bit form differs exactly where a reader can go wrong: no colours stand between the short header and the rows, so a reader that skips a table anyway, or miscounts the header, returns shifted pixels.

I prefer to give the existing builder a bit count rather than write a second one. The signature, the size fields and the numbered raster are the same in both forms, and a copy would repeat all of them. With bits as a parameter, the name Os2File8 no longer fits, so it becomes Os2File, and the 8-bit test passes 8 explicitly. For that call the bytes stay the same: a 5 by 3 picture still has rows of 8 bytes and a raster of 24 bytes after its 768 bytes of colours.

For 5 by 3 at 24 bits, the builder stores 24, 0 as the bit count and appends no colours. Each row has 15 pixel bytes padded to 16, so the raster is 48 bytes and the whole file is 14 + 12 + 48 = 74 bytes. The pixel offset in the file header stays zero, as it does for 8 bits, so the reader probably has to find the rows from the headers alone.

The new test should pin down the packed size first, 40 + 48 = 88 bytes, and stop there if it is wrong, because the loop after it indexes the raster. Since each raster byte holds its own offset and 48 values don't wrap, comparing all of them catches a shift of even one byte, and it includes the padding byte at the end of each row.

@@ -57,23 +57,23 @@
     return "read";
 }
 
-// Builds an 8-bit bitmap file with the 12-byte header: 14 bytes of file header, the 12-byte
-// header, 256 colours of three bytes, then the rows.
-std::vector<unsigned char> Os2File8(uint16_t width, uint16_t height) {
+// Builds a bitmap file with the 12-byte header at 8 or 24 bits: 14 bytes of file header, the
+// 12-byte header, for 8 bits 256 colours of three bytes, then the rows.
+std::vector<unsigned char> Os2File(uint16_t width, uint16_t height, uint16_t bits) {
     // File size and pixel offset stay zero; only the signature and the header length of 12 are
     // filled in.
     std::vector<unsigned char> bytes = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0};
-    for (const uint16_t value : {width, height, uint16_t{1}, uint16_t{8}}) {
+    for (const uint16_t value : {width, height, uint16_t{1}, bits}) {
         // Low byte first: a width of 5 is stored as 5, 0.
         bytes.push_back(static_cast<unsigned char>(value & 0xFF));
         bytes.push_back(static_cast<unsigned char>(value >> 8));
     }
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (bits == 8 ? 256 : 0); ++i) {
         // Blue, green, red, with no fourth byte. Blue counts up from 10 and wraps to 0 at entry
         // 246.
         bytes.insert(bytes.end(), {static_cast<unsigned char>(10 + i), 20, 30});
     }
-    const auto rowWidth = BitmapSpace::RowWidth(width, 8);
+    const auto rowWidth = BitmapSpace::RowWidth(width, bits);
     // The padding at the end of each row is numbered too, so a byte's value is its offset in the
     // raster, modulo 256.
     for (int64_t i = 0; i < rowWidth * height; ++i) {
@@ -245,8 +245,20 @@
     }
 }
 
+TEST_F(Scratch, ReadsOs2FormTwentyFourBitRows) {
+    mrptest::WriteBytes(Path("os2.bmp"), Os2File(5, 3, 24));
+    Packed read;
+    ReadPackedBitmap(Path("os2.bmp"), read);
+    // Rows of 15 bytes are padded to 16 and follow the 40-byte header with no colours between.
+    ASSERT_EQ(read.Count(), 40u + 3 * 16);
+    EXPECT_EQ(BitmapSpace::InfoOf(read).biBitCount, 24);
+    for (int i = 0; i < 3 * 16; ++i) {
+        EXPECT_EQ(mrptest::Raster(read)[i], i);
+    }
+}
+
 TEST_F(Scratch, ReadsOs2FormEightBitColourEntries) {
-    mrptest::WriteBytes(Path("os2.bmp"), Os2File8(5, 3));
+    mrptest::WriteBytes(Path("os2.bmp"), Os2File(5, 3, 8));
     Packed read;
     ReadPackedBitmap(Path("os2.bmp"), read);
     // The packed form starts with a 40-byte header even though the file's has 12, and the colours
